Deleting the one record that a snapshot row shows fails when a text column of that row holds an empty text that is not NULL. The comparison for that column is written with nothing on its right side, so the database can only reject the statement. The same happens for an empty LOB.

Such a record should be deletable like any other, for plain text columns and for LOB columns, including Oracle's empty CLOB. Building the statement must also come to an end when texts are bound one character at a time and a character needs two UTF-16 units.

The text case of `oneRecordDeleteStatement` cuts a column's text into pieces, appends each piece to `statement.values`, and collects one mark per piece in `marks`. The marks are joined with " || " and become the right side of the condition. This works as long as the loop runs at least once. For an empty text, `at < text.size()` is false from the start, so `marks` stays empty and the joined `value` is an empty string.

The condition is then built regardless. For a column named NOTE that is no LOB, the code produces `"NOTE" = ` with nothing behind the equals sign. If NOTE is the only column in Oracle's form, the where clause reads `"NOTE" =  and rownum = 1`, which no SQL parser accepts. For a LOB, `form.lobEquals` receives the empty `value` as its second argument, so Oracle's comparison through `dbms_lob.compare` loses its second operand.

An empty text does reach this point. The NULL check at the top of the loop only catches cells for which `rows.isNull` is true, and a text of length zero is not one of them. Oracle stores an empty VARCHAR2 as NULL, so plain text columns there are safe. The same function also serves the embedded SQLite engine, and SQLite keeps an empty text and NULL apart. Oracle has the distinction too, but for LOBs: a column set to `empty_clob()` is not NULL and has no characters.

The first remedy that comes to mind is to run the loop at least once, so that an empty text yields one "?" with an empty value. I decide against it for two reasons. `QString::fromUtf8` may return a null `QString` for an empty view, and whether an engine then binds an empty text or a NULL depends on its binding code, which I would have to check for each engine. In Oracle the result would be wrong in any case, because an empty bound text is NULL there and a comparison with NULL is never true.

So an empty text gets a condition without a parameter. For a plain column this is `"NOTE" = ''`. The rule in the header that no text from a snapshot enters the statement still holds, since the two quotes are a fixed literal and carry nothing from the row. `statement.values` gains no entry, and the condition has no "?", so marks and values still correspond one to one.

A LOB needs one more distinction. A form whose `lobPiece` is just "?" compares a LOB with ordinary text, so passing `''` through its `lobEquals` is right, and the default form gives `"NOTE" = ''` again. Oracle's form wraps each piece in `to_clob`, and `to_clob('')` is NULL, which makes `dbms_lob.compare` return NULL instead of 0. The statement would parse, but it would find no record, and the user would get the message that the row cannot be located.

For a form that converts its LOB pieces I therefore test the length: `length("NOTE") = 0`. Oracle's `length` accepts a CLOB, gives 0 for an empty one and NULL for a NULL one, so the condition matches exactly the empty values. A separate field in `OneRecordDeleteForm` would be more explicit, but it would change a struct that the engines fill, for a case that one simple condition settles. The decision rests on `lobPiece`, because that member already says whether a form treats LOB pieces specially. A future engine that converts its pieces and has no `length` function would need another look.

The same loop has a second weakness. When a piece would end on a high surrogate, `length` is reduced by one so that the pair stays together. With a `textPiece` of 1 the reduction gives 0, `at` no longer moves, and the loop appends empty values until memory runs out. Oracle's pieces hold 80 characters, so its form does not run into this, but `textPiece` is an ordinary member that a form may set to 1. Since both faults come from how the pieces are cut, I settle them together.

Moving the arithmetic into `pieceLength` makes the guarantee easy to check. It returns everything that is left when the limit is 0 or less, or when the rest fits. Otherwise it returns the limit, unless the last unit of the piece is a high surrogate. In that case a limit above 1 gives up one unit, and a limit of 1 takes the two units of the pair. Each of these results is at least 1 while text remains, so the loop always advances. A two-unit piece does not really break the limit either, because the pair is a single character.

Take a text made of the letter a followed by an emoji, which is three UTF-16 units, with a `textPiece` of 1. Today the first pass binds the letter and moves `at` to 1. The second pass starts with a `length` of 1, finds the high surrogate, drops to 0 and repeats forever. With the new arithmetic the second piece has length 2, `at` becomes 3, and the condition is `"NOTE" = ? || ?` with the letter and the emoji as its two values.

Texts that work today must keep their exact SQL. A 200-character text in pieces of 80 still gives lengths 80, 80 and 40 and the marks `? || ? || ?`. If a surrogate pair straddles the boundary at 80, the first piece still has 79 units, because `pieceLength` looks at the same unit under the same condition as the present loop. The join and the choice between `lobEquals` and the plain comparison stay as they are for any text with at least one character.

The order of values matters because the parameters are positional. `textCondition` receives `statement.values` by reference and appends the pieces while it collects their marks, and the loop over the columns adds the returned condition afterwards. That is the order the date case relies on as well. An empty text between two filled ones contributes nothing to the list, so the value of the later column still meets its own mark.

Some smaller things follow. With `std::min` gone from the text case, I see no further need for the algorithm header, so its include goes as well. The opening comment says that texts are bound as parameters, which now needs the exception for empty ones. The comment at the NULL check should say that an empty text is a different case, since confusing the two is the easiest way to bring the fault back. Oracle's form should note that its LOB members do not serve an empty CLOB.

Tests should pin the statement text together with the values. A row with an empty, non-NULL text should give `"NOTE" = ''` and an empty value list, and the same column holding a NULL should still give `"NOTE" is null`. An empty LOB should give `length("NOTE") = 0` under Oracle's form and `"NOTE" = ''` under a form with the default LOB members. A row with an empty text between two filled ones should show that the values keep their order. A form with a `textPiece` of 1 and a text containing an emoji should finish and bind the pair as one value. Running the deletion against SQLite with an empty text would also confirm that the record is really found.

@@ -2,7 +2,8 @@
  * Builds the statement that deletes the one record shown by a snapshot row.
  * oneRecordDeleteStatement walks every column: NULL checks and number literals go into the SQL
  * text, while dates and texts are bound as parameters, each value appended in the order of its "?"
- * mark. The parts that differ between engines come from a OneRecordDeleteForm, and
+ * mark. An empty text that is not NULL has no piece to bind and gets a condition without a mark.
+ * The parts that differ between engines come from a OneRecordDeleteForm, and
  * oracleOneRecordDelete supplies Oracle's. The two message functions give the texts for a deletion
  * that hit no record or several.
  */
@@ -16,8 +17,6 @@
 #include <QStringList>
 #include <QTimeZone>
 
-#include <algorithm>
-
 namespace varnel {
 
 namespace {
@@ -28,6 +27,22 @@
     // "a""b".
     name.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The condition for a text that is empty but not NULL.
+QString emptyTextCondition(const QString& name, bool lob, const OneRecordDeleteForm& form)
+{
+    // A fixed literal: it carries nothing of the snapshot into the statement text, and there is
+    // no "?" whose empty value could be bound as a NULL.
+    const QString empty = QStringLiteral("''");
+    if (!lob)
+        return name + QStringLiteral(" = ") + empty;
+    // A form that binds its LOB pieces as they are compares a LOB with a plain text.
+    if (form.lobPiece == QLatin1String("?"))
+        return form.lobEquals.arg(name, empty);
+    // Oracle takes '' for NULL, and to_clob('') is NULL too, so that no comparison with it is
+    // ever true. An empty CLOB is not NULL: its length is 0.
+    return QStringLiteral("length(%1) = 0").arg(name);
 }
 
 QString numberLiteral(const RowSet& rows, uint32_t row, int col)
@@ -44,6 +59,42 @@
                           .arg(rows.column(col).name,
                                QString::fromUtf8(decimal.data(), qsizetype(decimal.size()))));
     return QString::fromStdString(*plain);
+}
+
+// The length of the piece that starts at `at`, which lies before the end of `text`; at least 1.
+qsizetype pieceLength(const QString& text, qsizetype at, qsizetype limit)
+{
+    const qsizetype left = text.size() - at;
+    // A limit of 0 or less makes the whole text one piece.
+    if (limit <= 0 || left <= limit)
+        return left;
+    // Never split a surrogate pair between two pieces.
+    if (!text.at(at + limit - 1).isHighSurrogate())
+        return limit;
+    // A limit of 1 has no room for a pair, which is one character all the same: it is taken
+    // whole, since a piece of length 0 would never bring the caller to the end of the text.
+    return limit > 1 ? limit - 1 : 2;
+}
+
+// The condition for a text that is not NULL; its pieces are appended to `values` in the order of
+// their "?" marks.
+QString textCondition(const QString& name, const QString& text, bool lob,
+                      const OneRecordDeleteForm& form, QVariantList& values)
+{
+    // No piece comes of an empty text, and so no mark to compare with.
+    if (text.isEmpty())
+        return emptyTextCondition(name, lob, form);
+    QStringList marks;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype length = pieceLength(text, at, form.textPiece);
+        values << text.mid(at, length);
+        marks << (lob ? form.lobPiece : QStringLiteral("?"));
+        at += length;
+    }
+    // Traced: a 200-character text in pieces of 80 gives lengths 80, 80 and 40, joined as
+    // "? || ? || ?".
+    const QString value = marks.join(QStringLiteral(" || "));
+    return lob ? form.lobEquals.arg(name, value) : name + QStringLiteral(" = ") + value;
 }
 
 QVariant dateValue(int64_t seconds, uint32_t nanoseconds, OneRecordDeleteForm::DateValue kind)
@@ -69,7 +120,8 @@
 const OneRecordDeleteForm& oracleOneRecordDelete()
 {
     // Fields in declaration order: statement, dateEquals, dateValue, textPiece, fractionEquals,
-    // lobEquals, lobPiece.
+    // lobEquals, lobPiece. The last two serve a CLOB with characters; emptyTextCondition has the
+    // condition for an empty one.
     static const OneRecordDeleteForm form{
         QStringLiteral("delete from %1\nwhere %2 and rownum = 1"),
         QStringLiteral("%1 = to_date(?, 'YYYY-MM-DD HH24:MI:SS')"),
@@ -88,7 +140,8 @@
     QStringList conditions;
     for (int col = 0; col < rows.columnCount(); ++col) {
         const QString name = quotedName(rows.column(col).name);
-        // "= ?" never matches a NULL in SQL, so a NULL needs its own condition.
+        // "= ?" never matches a NULL in SQL, so a NULL needs its own condition. An empty text is
+        // not a NULL here, whatever the engine makes of '': textCondition sees to it.
         if (rows.isNull(row, col)) {
             conditions << name + QStringLiteral(" is null");
             continue;
@@ -112,24 +165,8 @@
         case ColumnType::Text: {
             const std::string_view utf8 = rows.text(row, col);
             const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
-            // A piece length of 0 or less makes the whole text one piece.
-            const qsizetype piece = form.textPiece > 0 ? form.textPiece : text.size();
-            const bool lob = rows.column(col).lob;
-            QStringList marks;
-            for (qsizetype at = 0; at < text.size();) {
-                qsizetype length = std::min(piece, text.size() - at);
-                // Never split a surrogate pair between two pieces.
-                if (at + length < text.size() && text.at(at + length - 1).isHighSurrogate())
-                    --length;
-                statement.values << text.mid(at, length);
-                marks << (lob ? form.lobPiece : QStringLiteral("?"));
-                at += length;
-            }
-            // Traced: a 200-character text in pieces of 80 gives lengths 80, 80 and 40, joined as
-            // "? || ? || ?".
-            const QString value = marks.join(QStringLiteral(" || "));
-            conditions << (lob ? form.lobEquals.arg(name, value)
-                               : name + QStringLiteral(" = ") + value);
+            // As for a date, the values are appended before their condition.
+            conditions << textCondition(name, text, rows.column(col).lob, form, statement.values);
             break;
         }
         }
